Choosing the changelog command while its dialog is already open over the window puts a second, identical dialog on top, and the user has to close both. `openManualIpDialog()` does the same when it is called directly. `closeManualIpDialog()` then reaches just one of the two dialogs. Opening either dialog should do nothing while one of its kind is open: for the changelog, over the same window; for the manual address dialog, over any window. The open dialog stays as it is, including whether it offers "Cancel". A dialog that is already closing must not block a new one.

The two dialogs follow different rules today. `addHost()` asks `isManualIpDialogOpen()` before it opens anything, so the drawer and the menu bar cannot stack the manual address dialog through that command. `showChangelog()` checks just for a null window and then builds its content and opens it. `openManualIpDialog()` also checks just the window, and the comment above `addHost()` admits that a direct call puts a second dialog on top.

For the changelog, the result is mostly a nuisance. Both the drawer and the menu bar call `showChangelog()`, and a menu bar that lives outside the window can probably still be used while a dialog covers the window. Two calls with the same window give two `ChangelogWidget` objects in two hosts. Closing the upper one reveals an identical one below, which looks as if the close button had failed.

For the manual address dialog, the result is worse, because the dialog is found through a global key and a key holds one widget. Take `openManualIpDialog(window, deviceManager, true)` followed by the same call with `false`. Today both calls build a dialog, and the key probably names the later one, since a component attaches itself to its key. `closeManualIpDialog()` then closes that one and leaves the other on screen. Once the closed dialog is deleted, the key names nothing, so `isManualIpDialogOpen()` returns false while a dialog is still visible, and `addHost()` would happily open yet another.

With the check inside `openManualIpDialog()`, the second call in that sequence returns before it builds anything. One dialog remains, the one with "Cancel", and the key still names it. `closeManualIpDialog()` closes its host, after which `isManualIpDialogOpen()` correctly returns false. For the changelog, the second call finds the host of the first, sees that `isClosing()` is false and returns, so one close is enough.

The rule for what counts as open already exists in `isManualIpDialogOpen()`: no widget means not open, a host that is closing means not open, and a widget without a host means open. I want the same rule for both dialogs, so I move it into a helper, `isOpen()`, that takes the dialog widget. `isManualIpDialogOpen()` becomes a call to it with the widget from the key, and its answers stay the same. Writing a second version of the rule for the changelog would invite the two to drift apart.

The lookups have to stay separate. The manual address dialog registers under a global key, so its check covers the whole application. The changelog dialog has no key, but its box already carries `changelogDialogName` as its object name, and `DialogHost::find()` looks for an open dialog of a given window by its content's name. That makes the changelog check per window, which suits a command that receives the window it should appear over. A new global key for the changelog would duplicate what the object name already provides, and a static pointer here would go against the practice of looking dialogs up afresh.

`findChangelogDialog()` returns the host's content instead of the host itself, so that it has the same shape as `findManualIpDialog()` and both can be passed to `isOpen()`. It requires a non-null window, so the condition in `showChangelog()` tests `!window` first and relies on short-circuit evaluation. I rename `openDialogWidget()` to `findManualIpDialog()`, because with two lookups the old name no longer says which dialog it finds, and "open" was misleading anyway: the widget it returns may belong to a host that is closing.

The check belongs in `openManualIpDialog()` rather than in each caller. The base view calls `openManualIpDialog()` directly, and although it also consults `isManualIpDialogOpen()`, a rule that depends on every caller remembering it is fragile. Once the opening function refuses by itself, the check in `addHost()` is redundant and goes away. `addHost()` still works out whether some host is known and passes that on, but the value has no effect when a dialog is already open. Reading the host list in that case costs next to nothing and changes no state.

One consequence deserves a decision: a direct call may ask for a dialog without "Cancel" while one with "Cancel" is open. I leave the open dialog alone. Replacing it would throw away an address the user may be halfway through typing, and stacking is exactly what I want to stop. The comment in `openManualIpDialog()` states this, so that a later reader does not take it for an oversight.

The position of the checks matters too. They must come before `new ManualIpDialog` and before the changelog content is made, for the reason already given for the null window: a refused call must not leave a widget without an owner. For the manual address dialog there is a second reason, because constructing a new dialog probably takes over the key, and a check made afterwards would find the new dialog instead of the old one.

Closing then reopening must still work at once. A closed `DialogHost` is taken off the window and deleted, so `find()` should no longer return it; if it does return one that is still going away, `isOpen()` treats it as closed. I still have to check that `find()` searches the same widget that `open()` puts the host on when the caller passes something other than the top-level window.

Tests should pin down the counts. Two `showChangelog()` calls on one window leave one host, and closing it leaves none. Calls on two different windows leave one in each. A close followed directly by another call gives a fresh dialog. For the manual address dialog, a call with `true` and then one with `false` should keep the first widget and its "Cancel" button, and `closeManualIpDialog()` should then leave no open dialog. A null window should still open nothing in either function.

@@ -1,8 +1,9 @@
 /*
  * Opens, finds and closes the dialogs that the shell's menus share, and builds the version text.
- * No pointer to the manual address dialog is kept here: each check or close looks it up again
- * through its global key. DialogHost puts both dialogs over the window, and closing goes through
- * the host where there is one.
+ * No pointer to the manual address dialog is kept here: each check, opening or close looks it up
+ * again through its global key. The changelog dialog is looked up by its name among the dialogs
+ * of its window. Neither is opened while one of its own kind is open. DialogHost puts both
+ * dialogs over the window, and closing goes through the host where there is one.
  */
 #include "feature/base/presentation/shell_commands.h"
 
@@ -22,7 +23,26 @@
 #include <memory>
 
 namespace {
-QWidget *openDialogWidget()
+// The one rule for both dialogs. A dialog whose host is already closing counts as closed, so a new
+// one can be opened while the old one is still going away. A dialog without a host counts as open.
+bool isOpen(QWidget *dialog)
+{
+    if (!dialog)
+        return false;
+    auto *host = DialogHost::of(dialog);
+    return !host || !host->isClosing();
+}
+
+// The changelog dialog over this window, or nullptr; another window may have its own. The window
+// must not be null.
+QWidget *findChangelogDialog(QWidget *window)
+{
+    auto *host = DialogHost::find(window, QString::fromLatin1(ShellCommands::changelogDialogName));
+    return host ? host->content() : nullptr;
+}
+
+// The manual address dialog over any window, or nullptr. Its host may be closing already.
+QWidget *findManualIpDialog()
 {
     return GlobalKeys::getKey(QString::fromLatin1(ManualIpDialog::manualIpDialogKey))->widget();
 }
@@ -30,21 +50,18 @@
 
 namespace ShellCommands {
 
-// A dialog whose host is already closing counts as closed, so a new one can be opened while the
-// old one is still going away. A dialog without a host counts as open.
 bool isManualIpDialogOpen()
 {
-    auto *dialog = openDialogWidget();
-    if (!dialog)
-        return false;
-    auto *host = DialogHost::of(dialog);
-    return !host || !host->isClosing();
+    return isOpen(findManualIpDialog());
 }
 
 void openManualIpDialog(QWidget *window, DeviceManager &deviceManager, bool showCancelButton)
 {
-    // Checked before the dialog is made, so a null window leaves no ownerless widget behind.
-    if (!window)
+    // Checked before the dialog is made, so a refused call leaves no ownerless widget behind. The
+    // global key names one widget only: with two dialogs, closeManualIpDialog() could reach just
+    // one of them. An open dialog keeps the buttons it was opened with, whatever showCancelButton
+    // says now, and with them the address typed so far.
+    if (!window || isOpen(findManualIpDialog()))
         return;
     auto *dialog = new ManualIpDialog(deviceManager, showCancelButton);
     dialog->setAutoFillBackground(true);
@@ -58,7 +75,7 @@
 
 void closeManualIpDialog()
 {
-    auto *dialog = openDialogWidget();
+    auto *dialog = findManualIpDialog();
     if (!dialog)
         return;
     // Without a host the dialog is deleted from the event loop, so a call from one of its own
@@ -69,18 +86,17 @@
         dialog->deleteLater();
 }
 
-// The check for an open dialog is made here only; openManualIpDialog() called directly would put a
-// second one on top.
+// openManualIpDialog() itself does nothing while a dialog is open, so no check is needed here.
 void addHost(QWidget *window, DeviceManager &deviceManager)
 {
-    if (isManualIpDialogOpen())
-        return;
     openManualIpDialog(window, deviceManager, !deviceManager.hosts().isEmpty());
 }
 
 void showChangelog(QWidget *window, AppProviders &providers)
 {
-    if (!window)
+    // The command can be chosen again while the dialog is open; a second one would only cover the
+    // first with the same text.
+    if (!window || isOpen(findChangelogDialog(window)))
         return;
     // The content is made first and handed its host's close once open.
     auto hostRef = std::make_shared<QPointer<DialogHost>>();
